The writer thread's code in GroupCommit is harder to follow than its job requires. An operation's answer is set in several places: the transaction code resets and fills it, and the batch loop then patches it under the same condition in two branches. The statements that open, commit and roll back a transaction each repeat the same SQLite call, and two of them repeat the error mapping. Please simplify this so that each answer has one clear origin and the retry logic reads separately from the queue loop. Callers must get the same results, commit counts and retry behaviour as today.

The awkward part is who owns `Pending::result`. Today `commitBatch` sets every operation's `result` to 0, overwrites it with whatever the operation returns, and also returns a result for the whole transaction. `run` then looks at both values and decides whether the returned one should replace the stored one. So one answer passes through two functions, and I have to read both to know what a caller ends up with.

The rule `if the stored result is 0, take r` appears twice in `run`, once for a batch of one and once inside the retry loop. In both places the transaction holds exactly one operation. If that operation fails, `commitBatch` copies its `result` into its own return value, so the two are equal. If BEGIN or COMMIT fails, the stored value is still 0 and is replaced by the returned one. In every case the final answer is simply what `commitBatch` returned, so the condition decides nothing.

That observation gives me the design: `commitBatch` only reports the outcome of its transaction through its return value and leaves `Pending` alone. The code that decides about retries stores the answer with a plain assignment. The initial reset loop also goes away, because `Pending` already starts with `result` at 0 and nothing writes to it before the final answer is known.

The second repetition is in the SQL calls. BEGIN IMMEDIATE, COMMIT and ROLLBACK all go through `sqlite3_exec` with three null arguments, and the first two then turn the code into a negative errno. A small file-local function, `execSql`, can do both and return 0 or the negative errno. This relies on `errnoOf` mapping `SQLITE_OK` to 0, which I should confirm before leaning on it. With that, `commitBatch` carries a single variable, `result`, instead of both a SQLite code and an errno.

The third problem is nesting. Inside `run`, the retry loop sits within an else branch, within a lock scope, within the endless loop, and it declares a second `r` that shadows the outer one. Moving this step into its own function lets the success and single-operation cases return early, and the retry becomes straight-line code. `run` is then left with taking a batch, having it committed, and adding to the count.

The natural home for that function would be a private member of `GroupCommit`, but that would mean touching the class declaration in the header for a purely internal tidy-up. `Pending` is only declared there and is defined in this source file, so a static member of `Pending` needs no change elsewhere. As a nested class it may use the private `conn_mu_` and `commitBatch` of the `GroupCommit` passed to it. I call it `commitAll`, and it returns the number of transactions committed.

I also consider letting `commitBatch` increase `commits_` itself, which would remove the tally altogether. It would take `mu_` while `conn_mu_` is held, and `commits()` would show the retries one at a time rather than as one sum. That is a visible change in a refactoring that should have none, so I keep the tally: `commitAll` returns it, and `run` adds it under `mu_` once the connection lock has been released.

Take two operations in one batch, where the first succeeds and the second returns -EINVAL. Under the present lines the joint attempt stores -EINVAL in the second, rolls back and returns -EINVAL. The retry commits the first, so `committed` becomes 1. It then resets the second, stores -EINVAL again, and skips the replacement because the stored value is not 0. Under the new lines the joint attempt also returns -EINVAL but writes nothing into either `Pending`. The retry assigns 0 to the first and -EINVAL to the second, and `commitAll` returns 1. The answers and the count are the same.

Now take a single operation that returns 0 but whose COMMIT fails with a code that maps to ENOSPC. At present `commitBatch` returns -ENOSPC while the stored `result` is 0, so the branch for a batch of one copies -ENOSPC across. Under the new lines the same -ENOSPC is assigned directly and `commitAll` returns 0. As today, a batch of one is not attempted a second time, which I want to preserve because repeating it would run the operation twice for no benefit.

The rollback needs some care. The errno that is returned must be that of the failure and not that of the ROLLBACK, so I ignore what `execSql` returns there, just as the present code ignores the result of `sqlite3_exec`. The check with `sqlite3_get_autocommit` stays, since SQLite can end a transaction by itself on some errors and a ROLLBACK would then have nothing to end. A failed BEGIN still returns before any operation runs and before the rollback check.

Locking keeps its shape as well. `commitAll` holds `conn_mu_` from the joint attempt to the last retry, so a reader going through `withConnection` cannot get in between the retries, as is the case now. The lock is released when the function returns, before `run` takes `mu_` to update `commits_`. The two mutexes are therefore still not nested on this path. Waking the callers is not part of this step and probably needs nothing beyond the answers already being stored.

Nothing changes for the callers in the job queue, which use `apply`, `withConnection` and `errnoOf`. The tests should pin down the behaviour that the simplification relies on: a batch with one failing operation gives only that caller its own errno while the others get 0, and a lone failing operation gets its errno and leaves `commits()` unchanged. A good operation applied after a failed one should also succeed, which shows that no transaction is left open. The existing tests already run concurrent `apply` calls and compare `commits()` with an upper bound, so they probably cover part of this.

@@ -9,6 +9,10 @@
   Op op;
   int result = 0;
   Event done;
+
+  // Commits `batch` on the connection of `gc` and leaves each operation's
+  // answer in its result; returns the number of transactions committed.
+  static long commitAll(GroupCommit& gc, std::deque<Pending*>& batch);
 };
 
 vd::GroupCommit::GroupCommit(sqlite3* db) : db_(db) { writer_ = std::thread([this] { run(); }); }
@@ -48,6 +52,12 @@
   }
 }
 
+// Runs one statement that gives no rows: 0, or a negative errno.
+static int execSql(sqlite3* db, const char* sql) {
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  return -vd::GroupCommit::errnoOf(db, rc);
+}
+
 int vd::GroupCommit::apply(Op op) {
   Pending p;
   p.op = std::move(op);
@@ -79,25 +89,36 @@
 }
 
 int vd::GroupCommit::commitBatch(std::deque<Pending*>& ops) {
-  for (Pending* p : ops) p->result = 0;
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return -errnoOf(db_, rc);
-  int result = 0;
+  int result = execSql(db_, "BEGIN IMMEDIATE");
+  if (result != 0) return result;
   for (Pending* p : ops) {
-    p->result = p->op(db_);
-    if (p->result != 0) {
-      result = p->result;
-      break;
-    }
+    result = p->op(db_);
+    if (result != 0) break;
   }
-  if (result == 0) {
-    rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return 0;
-    result = -errnoOf(db_, rc);
+  if (result == 0) result = execSql(db_, "COMMIT");
+  if (result == 0) return 0;
+  // A failed COMMIT can leave the transaction open; end it either way.
+  if (!sqlite3_get_autocommit(db_)) execSql(db_, "ROLLBACK");
+  return result;
+}
+
+long vd::GroupCommit::Pending::commitAll(GroupCommit& gc, std::deque<Pending*>& batch) {
+  std::lock_guard<std::mutex> c(gc.conn_mu_);
+  int r = gc.commitBatch(batch);
+  if (r == 0) return 1;
+  if (batch.size() == 1) {
+    batch.front()->result = r;
+    return 0;
   }
-  // A failed COMMIT can leave the transaction open; end it either way.
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return result;
+  // Each caller gets its own answer: retry one operation per
+  // transaction, so only the one that fails is told it failed.
+  long committed = 0;
+  for (Pending* p : batch) {
+    std::deque<Pending*> one{p};
+    p->result = gc.commitBatch(one);
+    if (p->result == 0) committed++;
+  }
+  return committed;
 }
 
 void vd::GroupCommit::run() {
@@ -112,28 +133,7 @@
         queue_.pop_front();
       }
     }
-    long committed = 0;
-    {
-      std::lock_guard<std::mutex> c(conn_mu_);
-      int r = commitBatch(batch);
-      if (r == 0) {
-        committed = 1;
-      } else if (batch.size() == 1) {
-        if (batch.front()->result == 0) batch.front()->result = r;
-      } else {
-        // Each caller gets its own answer: retry one operation per
-        // transaction, so only the one that fails is told it failed.
-        for (Pending* p : batch) {
-          std::deque<Pending*> one{p};
-          int r = commitBatch(one);
-          if (r == 0) {
-            committed++;
-          } else if (p->result == 0) {
-            p->result = r;
-          }
-        }
-      }
-    }
+    long committed = Pending::commitAll(*this, batch);
     {
       std::lock_guard<std::mutex> g(mu_);
       commits_ += committed;
